Bench files can carry long lists, such as bad blocks or placed bit errors, but a value of 4096 characters or more is silently cut after 4095. The cut drops the remaining entries and can shorten the last one into a different, valid number, so the disk that gets built is not the one described. The unknown-key check has the same weakness: key names past the first 64 KiB of a section's key list escape it. Long values and key lists should be taken whole. Any too large to read within a sane limit should stop the load with an error naming the section and, for a value, its key.

Text reads a value through platform::Profile::GetString into a buffer of kValueBytes, which is 4096, and ignores the count that comes back. GetString copies at most size-1 characters and always terminates the result, so a longer value arrives as a well-formed string of 4095 characters. Nothing in Text tells that string apart from a complete value, and the load goes on as if the file said exactly that.

This matters most for the keys that hold lists. Items splits whatever Text returns at blanks, commas and tabs, and it appends a blank so that the last piece is flushed too. A piece that the buffer end has chopped is therefore handed on like any other. If the chopped piece is still a valid number, no later check has a reason to complain about it.

Take FACTORY_BAD_BLOCKS with the 700 entries "0:100" to "0:799", separated by single commas. Each entry with its comma takes 6 characters, so the value is 4199 characters long. Today the first 682 entries survive, which is 4092 characters, and the remaining 3 characters are "0:7" from the entry "0:782". The disk probably gets block 7 marked as factory bad, which nobody asked for, while blocks 782 to 799 are lost. A bench that quietly differs from its description is worse than one that fails to load, because a test running on it misleads.

CheckKeys has the same cause with a different symptom. It asks for the key names with a buffer of kListBytes, 64 KiB, and passes the list to SplitList without looking at whether it was complete. According to the profile header, a list that is cut short returns size-2. Names behind that point never reach the lookup in known, so a misspelled key there is accepted, although the function exists to refuse typing errors.

Raising kValueBytes would only move the cut to another length and keep it silent. Refusing every value that fills the present buffer would be honest, but it would also reject lists that make sense: a DiskConfig has 1024 blocks per chip by default, and one list entry costs about 6 characters. I prefer to read again with a larger buffer until the answer fits. Ordinary values still need one read, which matters a little because each profile call reads the whole file.

Both callers can share one helper, ReadWhole, which doubles the buffer until GetString returns less than size - 2. That single test covers both conventions, since a cut value returns size-1 and a cut list returns size-2. An answer that exactly fills the buffer is also read again, which costs one extra call and changes nothing in the result. For the 700 entries, the first read returns 4095, which is not below 4094. The second read uses 8192 bytes, returns 4199, and all the entries reach Items.

The doubling needs an end, because the size is a uint32_t and would eventually wrap. I set the limit at 16 MiB, far above any list that someone would plausibly keep in a bench file, and both starting sizes reach it exactly by doubling. When even that buffer is too small, ReadWhole returns false, and the caller has to report it. Falling back to the cut text at that point would bring the same defect back at a larger size.

Reporting it means that Text calls Fail, so Text can no longer be const, and neither can Has and Items, which call it. The readers of numbers and lists already report failures through the same object, so this fits the class. After the failure Text returns an empty string. A caller may then take the key for missing and call Fail itself, but Fail should keep only the first message, so the text about the long value remains. CheckKeys fails with an empty key, because no single key is at fault there, and returns before it looks at any name.

The section names are a separate matter. The comment on kListBytes says that Load treats a result of kListBytes - 2 as a list that did not fit, so that case is already detected instead of being cut silently. I leave it alone and only reword the comment, since kListBytes becomes a starting size for key names while it remains the fixed size for section names. The program, the window tests and the fuzz target all go through BenchFile::Load, whose signature is untouched.

A test should load a disk with the 700-entry list and check that factoryBadBlocks holds every entry, ends with block 799 and does not contain block 7. Values of 4093, 4094, 4095 and 4096 characters are worth pinning down, because they lie on both sides of the first retry. A section whose key list runs past 64 KiB, with one unknown key at its end, should fail and name that key. A value above 16 MiB should fail with its section and key in the error text.

@@ -27,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Size of the buffer for name lists, such as section names and key names; Load treats a result of
-// kListBytes - 2 as a list that did not fit.
+// Size of the buffer for the section names, and the first size tried for a section's key names;
+// Load treats a result of kListBytes - 2 as a list of sections that did not fit.
 constexpr uint32_t kListBytes = 64 * 1024;
+// First size tried for a value; ReadWhole grows it for longer ones.
 constexpr uint32_t kValueBytes = 4096;
+// Largest buffer ReadWhole tries. Both sizes above reach it exactly by doubling.
+constexpr uint32_t kMaxReadBytes = 16 * 1024 * 1024;
 
 // ASCII upper-casing, with the char cast to unsigned char as toupper requires; every
 // case-insensitive match here (kinds, keys, hub ids, models) compares upper-cased copies.
@@ -52,6 +55,22 @@
   return out;
 }
 
+// Profile::GetString cuts an answer that does not fit its buffer: a value then returns size - 1
+// and a list of names size - 2. This reads again with twice the size until the answer is surely
+// whole, starting at `size` bytes. An answer that just fills the buffer is read once more, which
+// does no harm. false when even kMaxReadBytes is too small; *buf then holds a cut answer that
+// must not be used.
+bool ReadWhole(const std::string& file, const std::string& section, const char* key,
+               const char* def, uint32_t size, std::vector<char>* buf, uint32_t* used) {
+  for (; size <= kMaxReadBytes; size *= 2) {
+    buf->assign(size, 0);
+    *used = platform::Profile::GetString(section.c_str(), key, def, buf->data(), size,
+                                         file.c_str());
+    if (*used < size - 2) return true;
+  }
+  return false;
+}
+
 // A hub as read, kept until the whole file has been checked; an empty parent makes it a root.
 struct HubDesc {
   std::string section;
@@ -93,20 +112,30 @@
   void CheckKeys(const std::set<std::string>& known) {
     // Asking with a null key returns the section's key names as a NUL-separated list. Keys are
     // upper-cased before the lookup, so `known` must be written in upper case.
-    std::vector<char> buf(kListBytes);
-    const uint32_t used = platform::Profile::GetString(section_.c_str(), nullptr, nullptr,
-                                                       buf.data(), kListBytes, file_.c_str());
+    // The list must be whole, or the names behind a cut would go unchecked.
+    std::vector<char> buf;
+    uint32_t used = 0;
+    if (!ReadWhole(file_, section_, nullptr, nullptr, kListBytes, &buf, &used)) {
+      Fail("", "too many keys");
+      return;
+    }
     for (const std::string& key : SplitList(buf, used))
       if (!known.count(Upper(key))) Fail(key, "unknown key");
   }
 
   // A key that is present but has an empty value counts as missing.
-  bool Has(const char* key) const { return !Text(key).empty(); }
-
-  // def is returned when the key is absent; the value is read into a buffer of kValueBytes.
-  std::string Text(const char* key, const char* def = "") const {
-    std::vector<char> buf(kValueBytes);
-    platform::Profile::GetString(section_.c_str(), key, def, buf.data(), kValueBytes, file_.c_str());
+  bool Has(const char* key) { return !Text(key).empty(); }
+
+  // def is returned when the key is absent. The value is always whole: a cut list would lose
+  // items and could turn its last one into another valid number. A value too long even for
+  // kMaxReadBytes fails the section and reads as empty.
+  std::string Text(const char* key, const char* def = "") {
+    std::vector<char> buf;
+    uint32_t used = 0;
+    if (!ReadWhole(file_, section_, key, def, kValueBytes, &buf, &used)) {
+      Fail(key, "the value is too long");
+      return "";
+    }
     return std::string(buf.data());
   }
 
@@ -272,7 +301,7 @@
 
   // Items are separated by blanks, commas or tabs, and runs of separators are merged. The blank
   // appended to the text flushes the last item.
-  std::vector<std::string> Items(const char* key) const {
+  std::vector<std::string> Items(const char* key) {
     std::vector<std::string> out;
     std::string cur;
     for (char c : Text(key) + " ") {
